Saving a meter geometry can produce an archive that describes the wrong blocks. A block's key and its location are stored in two fields that are matched by position, and if only one of the two can be added, the blocks after it are read back with the wrong locations or lost. A block should be saved whole or left out whole, with the first failure still reported and the later blocks still saved. Please also rework the archive code so that the pairing rule and the rule for which streams the blocks name are each written once. Archive format, limits and texts stay as they are.

SaveToArchive() writes each block as two separate values: the key goes into "mg_cps" and the flat location goes into "mg_mdl". Nothing in the archive ties the two together except their index. The comment in the loop says so itself: the reader pairs the fields by index, so a key and its location must be added together and in the same order.

The loop keeps the order but does not guarantee the "together". Each addition goes through keep(), which remembers the first error and carries on. If the key is added and the location is not, the key stays behind alone. If the key fails and the location succeeds, the location stays behind alone. Either way the two fields have different lengths from then on, and every later pair is off by one.

Take three blocks A, B and C with locations a, b and c, and suppose that adding b fails. The present lines leave the keys A, B, C and the locations a, c. On reading, index 0 gives A with a, which is right. Index 1 gives B with c, so B is looked for in the stream, page and byte offset that belong to C. Index 2 finds key C but no location, so the table ends there and C is lost.

The opposite failure is no better. If key B cannot be added, the keys are A, C and the locations are a, b, c. The reader then gives A with a and C with b, and it stops after two blocks. In both cases the reader returns no error, because an incomplete table is deliberately not reported. The saver does get an error status, but the archive in its hands looks plausible and is wrong, which is worse than one that is merely short.

The simplest remedy is to leave the loop at the first failed block. The reader would then stop at the incomplete pair and keep the good ones before it. However, the declaration of SaveToArchive() promises that later fields are still added after a failure, and stopping would drop blocks that could have been saved. I prefer to keep that promise and make a single block all or nothing.

So I put the writing of one pair into AddBlock(). If the key cannot be added, it returns that status and does not try the location. If the location cannot be added, it removes the last value of "mg_cps", which is the key that it has just added, and returns the location's status. In the first example the archive then holds A, C and a, c, and both read back correctly. In the second it holds the same four values. SaveToArchive() still passes each status to keep(), so the first failure is what the caller gets.

Removing the key uses GetNumValuesInName() and RemoveData(), which Message already offers. I ignore the status of RemoveData(), because the index is that of a value that has just been counted. If the failed block is the only one, the field ends up without values. Whether Message then drops the field altogether still has to be checked, but it makes no difference here: numBlocks is 0 in either case and the read loop does not run.

The reader needs the same knowledge in reverse, and at present it spells it out again: both field names, the type code and the order of the two look-ups. I move that into FindBlock(), next to AddBlock(), so that whoever changes one sees the other. SetFromArchive() still decides what a failed read means, namely that the table ends and the pairs before it are kept. That policy belongs to the whole table and not to one pair. The field names become constants, since each of them is used on both sides and a typing mistake in one literal would compile silently.

The target gets a small function for the same reason. It has three ways of being unusable, and all three end as the default target; as FindTarget() that is a plain return value instead of a local that is assigned and then possibly reset. The system key remains in place, because it takes only two lines.

The second repeated rule is which streams the blocks name. CountStreams(), SetFromArchive() and ToString() each declare their own array of 256 flags, and each has its own way of marking a group as seen. The copies agree today, but the limit on streams depends on the reader counting exactly as CountStreams() does; the archive fuzzer checks CountStreams() against MAX_METER_GEOMETRY_STREAMS after reading. One type that both marks and counts makes that agreement hold by construction.

I call it NamedStreams. It keeps the 256 flags, so any uint8 group is a valid index, and it keeps a running count. The reader needs that count after every block, because it has to refuse the archive as soon as there is one stream too many. A std::set or a count taken at the end would suit that less well. For the other two callers, GetNamedStreams() fills the set from a finished table.

The condition in SetFromArchive() changes its form but not its meaning. Today numGroups is incremented only for a group that has not been seen, and the archive is refused when the result exceeds the limit. With the set, the group is added first and the count is then compared with the same limit. For groups 0, 0 and 1 the count goes 1, 1, 2 both ways. With a limit of 16, the seventeenth distinct group is refused at the same block, still before any member has been assigned.

ToString() keeps its text and its order. The block lines come out in table order, followed by one line for each stream in ascending number. The only difference is that the streams are collected by a second pass over the table rather than inside the first loop. A geometry read from an archive holds at most 1024 blocks, and this is a description for people, so the extra pass does not matter. The helpers live in an unnamed namespace and take a MeterChunkTable, so the class declaration needs no change.

The failing case is what a test should pin down first: an addition made to fail halfway, then a check that every block read back has its own location and that the failure was returned. This probably needs a way to make allocations fail, and whether the test program has one still has to be checked. Without it, a handmade archive covers the reader: two keys and one location must give one block and no error. Blocks in groups 0, 0 and 1 must count as two streams, and a normal save must produce the same fields and values as before.

@@ -5,6 +5,8 @@
  * copies a shared table before it is changed. SetFromArchive() reads into locals and replaces the
  * members at the end, so a refused archive changes nothing. GetMulticastStreamLocation() alone
  * works out where a stream is; ToString() and CreateUDPMulticastReceiveSocket() both rely on it.
+ * AddBlock() and FindBlock() alone know how an archive pairs a block with its location, and
+ * NamedStreams alone tells which streams the blocks name.
  */
 #include "qorvcommon/mcast/MeterGeometry.h"
 
@@ -21,6 +23,82 @@
 namespace qorvcommon
 {
 
+namespace
+{
+
+// The fields of a geometry archive. A block's key and its location have the same index in their two fields.
+constexpr const char* TARGET_FIELD = "mg_mt";
+constexpr const char* SYSTEM_KEY_FIELD = "mg_sk";
+constexpr const char* BLOCKS_FIELD = "mg_cps";
+constexpr const char* LOCATIONS_FIELD = "mg_mdl";
+
+/** The distinct streams that blocks name. */
+class NamedStreams
+{
+public:
+   void Add(uint8 stream)
+   {
+      if (!_named[stream]) _count++;
+      _named[stream] = true;
+   }
+   bool Contains(uint8 stream) const { return _named[stream]; }
+   uint32 GetCount() const { return _count; }
+
+private:
+   // One flag for each value a uint8 group can take, so the index cannot leave the array.
+   bool _named[256] = {};
+   uint32 _count = 0;
+};
+
+NamedStreams GetNamedStreams(const MeterChunkTable& table)
+{
+   NamedStreams ret;
+   for (auto it = table.GetIterator(); it.HasCurrent(); it++) ret.Add(it.CurrentValue().group);
+   return ret;
+}
+
+/** Adds a block's key and its location, or neither of them: one without the other would shift every later pair. */
+status_t AddBlock(Message& archive, const BlockAddressSet& block, const MeterDataLocation& location)
+{
+   status_t ret = archive.AddFlat(BLOCKS_FIELD, block);
+   if (ret.IsError()) return ret;
+   uint8 flat[MeterDataLocation::FlattenedSize()];
+   location.Flatten(flat);
+   ret = archive.AddData(LOCATIONS_FIELD, METER_DATA_LOCATION_TYPE_CODE, flat, sizeof(flat));
+   if (ret.IsError())
+   {
+      // The key without a location is the one just added, so it is the last of its field.
+      const uint32 numKeys = archive.GetNumValuesInName(BLOCKS_FIELD);
+      if (numKeys > 0) (void)archive.RemoveData(BLOCKS_FIELD, numKeys - 1);
+   }
+   return ret;
+}
+
+/** Reads the pair at the index; an error when its key or its location is missing or cannot be read. */
+status_t FindBlock(const Message& archive, uint32 index, BlockAddressSet& block, MeterDataLocation& location)
+{
+   status_t ret = archive.FindFlat(BLOCKS_FIELD, index, block);
+   if (ret.IsError()) return ret;
+   const void* bytes = nullptr;
+   uint32 numBytes = 0;
+   ret = archive.FindData(LOCATIONS_FIELD, METER_DATA_LOCATION_TYPE_CODE, index, &bytes, &numBytes);
+   if (ret.IsError()) return ret;
+   return location.Unflatten(static_cast<const uint8*>(bytes), numBytes);
+}
+
+/** The archive's target; the default one when it is missing, of another type or cannot be read. */
+IPAddressAndPort FindTarget(const Message& archive)
+{
+   uint32 type = 0;
+   IPAddressAndPort target;
+   if ((archive.GetInfo(TARGET_FIELD, &type).IsError()) || (type != IPAddressAndPort::TypeCode()) ||
+       (archive.FindFlat(TARGET_FIELD, 0, target).IsError()))
+      return IPAddressAndPort();
+   return target;
+}
+
+} // namespace
+
 status_t MeterGeometry::SaveToArchive(Message& archive) const
 {
    archive.what = METER_GEOMETRY_TYPE_CODE;
@@ -30,17 +108,11 @@
    {
       if (first.IsOK() && ret.IsError()) first = ret;
    };
-   keep(archive.AddFlat("mg_mt", _multicastTarget));
-   keep(archive.AddInt32("mg_sk", _systemKey));
+   keep(archive.AddFlat(TARGET_FIELD, _multicastTarget));
+   keep(archive.AddInt32(SYSTEM_KEY_FIELD, _systemKey));
+   // A block that cannot be added is left out whole, and the loop goes on with the next one.
    for (auto it = GetChunks().GetIterator(); it.HasCurrent(); it++)
-   {
-      // SetFromArchive() pairs the two fields by index, so a block's key and its location must be
-      // added together and in the same order.
-      keep(archive.AddFlat("mg_cps", it.CurrentKey()));
-      uint8 flat[MeterDataLocation::FlattenedSize()];
-      it.CurrentValue().Flatten(flat);
-      keep(archive.AddData("mg_mdl", METER_DATA_LOCATION_TYPE_CODE, flat, sizeof(flat)));
-   }
+      keep(AddBlock(archive, it.CurrentKey(), it.CurrentValue()));
    return first;
 }
 
@@ -78,41 +150,24 @@
 
 uint32 MeterGeometry::CountStreams() const
 {
-   // One flag for each value a uint8 group can take, so the index cannot leave the array.
-   bool used[256] = {};
-   uint32 ret = 0;
-   for (auto it = GetChunks().GetIterator(); it.HasCurrent(); it++)
-   {
-      bool& u = used[it.CurrentValue().group];
-      if (!u) ret++;
-      u = true;
-   }
-   return ret;
+   return GetNamedStreams(GetChunks()).GetCount();
 }
 
 status_t MeterGeometry::SetFromArchive(const Message& archive, uint64 cpuCeilingNanos)
 {
    // Counted before anything is read: a table of more blocks than a geometry may hold costs one look.
    uint32 numBlocks = 0;
-   if ((archive.GetInfo("mg_cps", nullptr, &numBlocks).IsOK()) && (numBlocks > MAX_METER_GEOMETRY_BLOCKS))
+   if ((archive.GetInfo(BLOCKS_FIELD, nullptr, &numBlocks).IsOK()) && (numBlocks > MAX_METER_GEOMETRY_BLOCKS))
       return B_METER_GEOMETRY_TOO_LARGE;
 
-   uint32 targetType = 0;
-   IPAddressAndPort target;
-   // A missing target, one of another type and one that cannot be read all end as the default
-   // target, and reading goes on with the key.
-   if ((archive.GetInfo("mg_mt", &targetType).IsError()) || (targetType != IPAddressAndPort::TypeCode()) ||
-       (archive.FindFlat("mg_mt", 0, target).IsError()))
-      target = IPAddressAndPort();
-
+   const IPAddressAndPort target = FindTarget(archive);
    int32 key = 0;
-   if (archive.FindInt32("mg_sk", key).IsError()) key = 0;
+   if (archive.FindInt32(SYSTEM_KEY_FIELD, key).IsError()) key = 0;
 
    // Read into a table of its own, taken only when it is within the bounds.
    Ref<SharedChunks> chunks;
    status_t ret;
-   bool groups[256] = {};
-   uint32 numGroups = 0;
+   NamedStreams streams;
    // The clock is read every few dozen blocks: a block costs a few microseconds to read and put.
    static constexpr uint64 BLOCKS_PER_CLOCK_READ = 64;
    CpuCeiling cpu(cpuCeilingNanos, BLOCKS_PER_CLOCK_READ, numBlocks);
@@ -120,22 +175,16 @@
    {
       if (cpu.IsPast(numBlocks - i)) return B_METER_GEOMETRY_TOO_LARGE;
       BlockAddressSet block;
+      MeterDataLocation location;
       // The table ends at the first block without a readable key or location; the pairs before it
       // are kept and this is not reported as an error.
-      if (archive.FindFlat("mg_cps", i, block).IsError()) break;
-
-      const void* bytes = nullptr;
-      uint32 numBytes = 0;
-      MeterDataLocation location;
-      if ((archive.FindData("mg_mdl", METER_DATA_LOCATION_TYPE_CODE, i, &bytes, &numBytes).IsError()) ||
-          (location.Unflatten(static_cast<const uint8*>(bytes), numBytes).IsError()))
-         break;
+      if (FindBlock(archive, i, block, location).IsError()) break;
 
       // Counts a group only when it is first seen: blocks in groups 0, 0 and 1 make two streams,
       // and the seventeenth distinct group refuses the archive. The members are still untouched
       // here.
-      if ((!groups[location.group]) && (++numGroups > MAX_METER_GEOMETRY_STREAMS)) return B_METER_GEOMETRY_TOO_LARGE;
-      groups[location.group] = true;
+      streams.Add(location.group);
+      if (streams.GetCount() > MAX_METER_GEOMETRY_STREAMS) return B_METER_GEOMETRY_TOO_LARGE;
       // The table is made for the first complete pair, so an archive without blocks leaves the
       // reference null, which is how a geometry without blocks is kept.
       if (chunks() == nullptr)
@@ -165,15 +214,12 @@
    String ret = String("MeterGeometry:  MulticastTarget is [%1], SystemKey is %2\n")
                     .Arg(_multicastTarget.ToString(true, true))
                     .Arg(static_cast<uint32>(_systemKey));
-   bool groupsUsed[256] = {};
    for (auto it = GetChunks().GetIterator(); it.HasCurrent(); it++)
-   {
       ret += String("   [%1] -> [%2]\n").Arg(it.CurrentKey().ToString()).Arg(it.CurrentValue().ToString());
-      groupsUsed[it.CurrentValue().group] = true;
-   }
+   const NamedStreams streams = GetNamedStreams(GetChunks());
    for (uint32 g = 0; g < 256; g++)
    {
-      if (!groupsUsed[g]) continue;
+      if (!streams.Contains(static_cast<uint8>(g))) continue;
       ret += String("  Multicast group #%1 is at location %2\n")
                  .Arg(g)
                  .Arg(GetMulticastStreamLocation(static_cast<uint8>(g)).ToString(true, true));
